In the property text conversion, the converter is closed only where `convert` checks a return code. If building the input or output buffer throws after the converter has been opened, the exception leaves `convert` and the converter is never closed, so its runtime state leaks. That matters in a process that reads many drawings and carries on after a failed one. Rework the handling so that a converter which has not completed a successful run is closed exactly once, however `convert` is left. Results, error codes and converted texts must stay as they are.

`convert` fills an `OvkConverter` record, calls `OvkConvOpen` and `OvkConvSource`, builds two `std::vector<char>` buffers, prepares the input and calls `OvkConvRun`. The record's `impl` belongs to the runtime, and `common/ovkbase.h` states who releases it: `OvkConvRun` does so when it succeeds, and `OvkConvClose` has to do so after a failed step. The present code follows that rule by hand, with one `OvkConvClose` in the branch for a failed open and another in the branch for a failed run.

Those two calls cover the failures that arrive as return codes, but not the ones that arrive as exceptions. Both vectors are constructed after the converter is open, and either constructor can throw. `OvkConverter` is a plain C struct without a destructor, so unwinding simply discards the record and whatever `impl` points to is lost. The reader documents code 12 for allocation failures, so an exception here is probably caught further up and turned into that code. In that case the process lives on with the leaked state.

A 10-byte text shows the gap. The input buffer is 10 + 16 = 26 bytes and the output buffer is 6 * 11 + 16 = 82 bytes. If the second allocation throws `std::bad_alloc`, the present lines make no `OvkConvClose` call at all, although both open steps have succeeded. With the new lines the same exception passes through the destructor of a local object, which calls `OvkConvClose` once, and the exception then continues to the caller unchanged.

The smallest cure would be to construct both vectors before `OvkConvOpen`. That closes today's hole, but only through the order of the statements: the next person who adds a string or a vector after the open step brings the leak back, and the two manual closes remain. A `try`/`catch` around the buffers would add a third manual close. I prefer to give the converter an owner, because the release rule is then written down in one place and holds whatever is later added to `convert`.

The owner is a small class in the anonymous namespace, `ConverterSession`, with an `open` and a `run` method. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it fits badly here. The record lives on the stack, the runtime fills it in place, and a successful run must hand the converter back without a close. A flag called `held_` expresses that directly: `open` sets it, a successful run clears it, and a private `close` method acts only while it is set.

I set `held_` before calling `OvkConvOpen`, not after it succeeds. The present code calls `OvkConvClose` even when `OvkConvOpen` itself is the step that fails, and the header asks for a close after a failed step, so a failing first step must still lead to a close. The short-circuit also stays: `OvkConvSource` is called only when `OvkConvOpen` returns 0, just as the `||` in the present condition arranges it. A session that is never opened closes nothing.

The failed run needs more care than the failed open. The session is declared before the two vectors, so on return the vectors are destroyed first and the session last. If the close were left to the destructor, `OvkConvClose` would receive a record whose `input` and `output` point to freed memory, whereas today it is called while both buffers are alive. The runtime probably looks only at `impl` when it closes, but I do not want to depend on that, so `run` closes at once when `OvkConvRun` fails, and the destructor then finds `held_` cleared. When an exception comes from the vectors themselves, those two pointers have not been set yet, so the destructor is safe there.

Handling the result moves into `run` as well, since `output_length` lives in the record that the session owns. `run` takes the output vector, offers its whole size as the capacity and shrinks it to the number of bytes produced. If the runtime reports 18 bytes in the 82-byte buffer, the vector shrinks to 18 and `out` receives those 18 bytes, the same as today. A count of -1 gives an empty result, and a count of 100 leaves the vector at 82 bytes, so the copy still stops at the end of the buffer.

Shrinking a `std::vector<char>` does not allocate, so it adds no new way to fail. The last step that can throw is `out.assign`, and by then the successful run has released the converter and cleared `held_`, so the destructor correctly does nothing. Calling `OvkConvClose` after a successful run might be harmless, but the header assigns that release to `OvkConvRun`, and the present code makes no such call, so I keep to that.

For the callers nothing else changes. The property readers only ask the returned `Status` whether it failed or is ok, and both failure branches still return `OVK_ERR_OTHER`. I also leave exceptions as exceptions: turning `std::bad_alloc` into a status inside `convert` would contradict its declared results, which are OK or 3000, and would change what the layers above receive.

Copying a session would give two owners of one `impl` and therefore a double close, so the copy constructor and the copy assignment are deleted. The class stays local to this file because it encodes the single-run life of a property text. Code that keeps one converter for several texts through `OvkConvRunKeep` follows a different release rule, and a shared class would have to serve both.

A test should pin down the number of `OvkConvClose` calls against a stubbed runtime: one when `OvkConvOpen` fails, one when `OvkConvSource` fails, one when `OvkConvRun` fails and none after a successful run. The exception path can be reached without touching the allocator. With a length of `PTRDIFF_MAX`, `length + 16` exceeds what a `std::vector<char>` can hold, so its constructor throws `std::length_error` before any source byte is read. The test should then see that exception and exactly one close, where the present lines give none.

@@ -4,6 +4,7 @@
  * from the options, opens the converter with both, prepares the input bytes, runs the conversion
  * into a local buffer and copies what it produced into `out`. store writes a non-empty result into
  * a field, and store_dwg_time_text feeds a formatted date or time through convert and then store.
+ * While convert works, a ConverterSession owns the converter, so that no way out leaves it open.
  */
 #include <cstring>
 #include <vector>
@@ -27,6 +28,54 @@
   if (flags & OVK_FLAG_FORM5) return 5;
   return 0;
 }
+
+// Owns the converter of one text from its opening to its run. OvkConvRun releases a converter when
+// it succeeds; one left behind by a failed step or by an exception is closed here, exactly once.
+class ConverterSession {
+ public:
+  ConverterSession() = default;
+  ConverterSession(const ConverterSession&) = delete;
+  ConverterSession& operator=(const ConverterSession&) = delete;
+  ~ConverterSession() { close(); }
+
+  // False when either step fails; a failed step needs the close too, so the converter counts as
+  // held from the first one on.
+  bool open(const OvkTargetDesc& target, const char* target_charset, const OvkSourceDesc& source) {
+    held_ = true;
+    return OvkConvOpen(&converter_, &target, target_charset) == 0 &&
+           OvkConvSource(&converter_, &source, source.charset) == 0;
+  }
+
+  // Converts `length` bytes of `input` into `output`, whose size is the room offered, and shrinks
+  // `output` to the bytes produced. False when the run fails.
+  bool run(const char* input, int length, std::vector<char>& output) {
+    converter_.input = input;
+    converter_.input_position = 0;
+    converter_.input_length = length;
+    converter_.output = output.data();
+    converter_.output_length = 0;
+    converter_.output_capacity = static_cast<int32_t>(output.size());
+    if (OvkConvRun(&converter_) != 0) {
+      close();  // at once, while the buffers the record points to still exist
+      return false;
+    }
+    held_ = false;
+    // A negative produced count gives an empty result; a count past the buffer keeps its size.
+    const size_t produced = converter_.output_length < 0 ? 0 : static_cast<size_t>(converter_.output_length);
+    if (produced < output.size()) output.resize(produced);
+    return true;
+  }
+
+ private:
+  void close() {
+    if (!held_) return;
+    held_ = false;
+    OvkConvClose(&converter_);
+  }
+
+  OvkConverter converter_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -60,32 +109,17 @@
   char target_name[sizeof options->target_charset + 1] = {};
   std::memcpy(target_name, options->target_charset, sizeof options->target_charset);
 
-  OvkConverter converter{};
-  if (OvkConvOpen(&converter, &target, target_name) != 0 ||
-      OvkConvSource(&converter, &source, source.charset) != 0) {
-    // Either open step failing closes the converter before the error is returned.
-    OvkConvClose(&converter);
-    return OVK_ERR_OTHER;
-  }
+  ConverterSession session;
+  if (!session.open(target, target_name, source)) return OVK_ERR_OTHER;
+  // The buffers may throw; the session then closes the converter as the exception passes.
   std::vector<char> input(length + 16, 0);
-  // Six bytes per input byte plus slack: a 10-byte text gets 6 * 11 + 16 = 82 bytes.
+  // Six bytes per input byte plus slack: a 10-byte text gets 6 * 11 + 16 = 82 bytes. The run
+  // shrinks the buffer to the bytes it produced.
   std::vector<char> output(6 * (length + 1) + 16, 0);
   const int prepared = OvkTextPrepare(input.data(), reinterpret_cast<const char*>(bytes), static_cast<int>(length),
                                       OvkCharsetCode(source.charset), multibyte ? 1 : 0);
-  converter.input = input.data();
-  converter.input_position = 0;
-  converter.input_length = prepared;
-  converter.output = output.data();
-  converter.output_length = 0;
-  converter.output_capacity = static_cast<int32_t>(output.size());
-  if (OvkConvRun(&converter) != 0) {
-    OvkConvClose(&converter);
-    return OVK_ERR_OTHER;
-  }
-  // A negative produced count gives an empty result, and the next line never copies past the
-  // buffer.
-  const size_t produced = converter.output_length < 0 ? 0 : static_cast<size_t>(converter.output_length);
-  out.assign(output.data(), produced < output.size() ? produced : output.size());
+  if (!session.run(input.data(), prepared, output)) return OVK_ERR_OTHER;
+  out.assign(output.data(), output.size());
   return OVK_OK;
 }
 
